The armature tests for pausing and for removal during a callback check too little. The pause test ignores what the first event is, and the removal test only counts events, so a wrong type or frame can slip through. An event arriving after the removal may also touch a freed armature instead of failing cleanly. Both tests should verify their full event sequence, and pausing partway through a looping movement should be covered too.

PausedFramesDoNotCount asserts that there are two events and then compares only events[1] with {130, COMPLETE, "run"}. The first event can therefore have any type, frame or movement name. RemovingTheArmatureFromItsCompletionIsSafe is weaker still, because it checks only that the scene has no children and that events.size() is 2. Its comment says the two events are START and COMPLETE, but no expectation verifies that, and the frame of the completion is not checked at all.

Two sequences show the gap. If START came in frame 7 instead of frame 1, the pause test would accept {7, START, "run"}, {130, COMPLETE, "run"}, because the size is 2 and events[1] matches. If the movement in the removal test completed in frame 45 instead of 30, the armature would still be gone after run(60), and the count would still be 2. Comparing each list with a complete expected vector rejects both sequences. The size check is then redundant, since vectors of different lengths are never equal. Event already supports the comparison, as the existing check on events[1] relies on it.

The removal callback has a problem of its own. The scene holds the only reference, so cat dangles once removeFromParent returns. If a faulty engine delivered a second COMPLETE, the handler would call removeFromParent through that dangling pointer, which is undefined behaviour in exactly the test that should report the fault. I set cat to nullptr right after the removal and return early when it is already null. A late event then ends up in the list and fails the comparison. The fixture's recording callback probably compares the sender with cat as well, in which case that check also fails for a late event. Retaining the armature in the test would avoid the dangling pointer too, but it would defeat the purpose, because the armature has to lose its last reference inside its own callback.

Pausing also deserves a looping case, since the present test pauses only run, which plays once. The idle movement loops every 15 frames. After 20 frames it has looped once and is 5 frames into its second round. With 100 paused frames, the next loop belongs in frame 130 and the one after that in frame 145. If pausing restarted the round, the next loop would come in frame 135 instead, so the expected list separates the two behaviours. I make this a separate test so that its frame numbers start from zero and a failure names the case directly.

The pause test already expects isPlaying() to be false while paused, so I also expect it to be true right after resume(). The movement still has 20 frames to go at that point, so this follows from the completion in frame 130. The fixture steps the director by 1/60 s per frame, so whole frame numbers remain the right unit for these lists. No engine behaviour changes; the tests only become stricter about what they accept.

@@ -117,11 +117,26 @@
     EXPECT_FALSE(cat->getAnimation()->isPlaying());
     run(100);
     cat->getAnimation()->resume();
+    EXPECT_TRUE(cat->getAnimation()->isPlaying());
     run(20);
-    ASSERT_EQ(events.size(), 2u);
     // 10 frames before the pause and 20 after make up the 30 that run needs; the counter also saw
     // the 100 paused ones, hence 130.
-    EXPECT_EQ(events[1], (Event{130, COMPLETE, "run"}));
+    const std::vector<Event> expected = {{1, START, "run"}, {130, COMPLETE, "run"}};
+    EXPECT_EQ(events, expected);
+}
+
+TEST_F(ArmatureTest, APauseKeepsTheProgressWithinALoop) {
+    cat->getAnimation()->play("idle");
+    run(20);
+    cat->getAnimation()->pause();
+    run(100);
+    cat->getAnimation()->resume();
+    run(25);
+    // The pause comes 5 frames into the second round, so 10 more after it end that round in 130. A
+    // round begun anew would end in 135.
+    const std::vector<Event> expected = {
+        {1, START, "idle"}, {15, LOOP, "idle"}, {130, LOOP, "idle"}, {145, LOOP, "idle"}};
+    EXPECT_EQ(events, expected);
 }
 
 TEST_F(ArmatureTest, ACallbackMayPlayTheNextMovementAndDropsTheRestOfTheOld) {
@@ -142,14 +157,17 @@
 
 TEST_F(ArmatureTest, RemovingTheArmatureFromItsCompletionIsSafe) {
     onEvent = [this](MovementEventType type, const std::string&) {
-        if (type == COMPLETE) cat->removeFromParent();  // the scene held the only reference
+        // Without cat this is an event after the removal; the comparison below reports it.
+        if (type != COMPLETE || cat == nullptr) return;
+        cat->removeFromParent();  // the scene held the only reference
+        cat = nullptr;
     };
     cat->getAnimation()->play("run");
     run(60);
     EXPECT_EQ(scene->getChildrenCount(), 0u);
-    // Just START and COMPLETE: the 30 frames after the removal add nothing. The scene's reference
-    // is gone, so cat must not be used here.
-    EXPECT_EQ(events.size(), 2u);
+    // Just START and COMPLETE: the 30 frames after the removal add nothing.
+    const std::vector<Event> expected = {{1, START, "run"}, {30, COMPLETE, "run"}};
+    EXPECT_EQ(events, expected);
 }
 
 TEST_F(ArmatureTest, FilesAddAndRemoveArmatures) {
